When a product, a quotient, a rounding to fewer places or a conversion from double goes past what TMoeda can hold, no error appears today. The caller gets a meaningless amount: 1000000000 times 1000000 comes out as a negative value. In a program that prints fiscal documents, such a figure must not pass for a real one. These four operations should fail with EErroConversao when the result is out of range, and the message should show the amounts involved. A NaN or infinite double should fail the same way. Results that fit must stay exactly as they are.

TMoeda keeps its value in v_ as a 64-bit integer in units of a ten-thousandth, so the largest amount is 922337203685477,5807. The arithmetic is careful on the way: products and scaled numerators are computed in __int128 and cannot overflow there. The care ends at the last line of DividirArredondando, where static_cast<int64_t>(q) keeps the low 64 bits of the quotient whatever its size. Nothing between that cast and the caller can tell a good result from a truncated one.

A multiplication shows the effect. For 1000000000 times 1000000, the two v_ values are 10^13 and 10^10. Their product is 10^23, and dividing it by kEscala gives q = 10^19. That is above 9223372036854775807, so the cast yields -8446744073709551616, and the caller receives -844674407370955,1616 as the product of two positive amounts. Division has the same defect, because it goes through the same cast: a large amount divided by 0,0001 grows by a factor of ten thousand.

Arredondar fails in a slightly different place. The quotient always fits there, but multiplying it back by fator may not. Rounding 922337203685477,5807 to zero places gives the quotient 922337203685478, and times 10000 that is 9223372036854780000, which is more than int64_t holds. That multiplication is done in int64_t today, so it is signed overflow and therefore undefined behaviour. In DeReal the weak point is std::llround, whose result is unspecified when the rounded value does not fit long long or when the argument is NaN.

The range check has to come before the narrowing, so DividirArredondando should return its __int128 quotient untouched and leave the conversion to its callers. I prefer that to a check inside DividirArredondando for two reasons. It would miss the overflow in Arredondar, which only appears after the multiplication by fator. It also knows only a numerator and a divisor, which are scaled intermediate numbers that would mean little in an error message. With the wide type returned, the product with fator is taken in __int128 too, and one predicate, CabeEmBruto, serves all three callers.

For the failure itself I use EErroConversao. The division operator already throws it for a zero divisor, so code that handles a failed money operation probably handles that type already. Saturating to the largest value is the obvious alternative, but it would replace a visibly absurd amount with one that looks deliberate, and totals built from it would still be wrong.

The message should say which amounts were involved, since LerMoeda calls DeReal for XML fields and the database code calls it too, and the error may be shown far from where the value came from. TextoBruto writes a raw value with a comma and four places, so the multiplication above reports "Valor monetário fora do limite: 1000000000,0000 * 1000000,0000". The text is built only when the check fails, so ordinary arithmetic pays for two comparisons and no string work. The fixed part goes through _cp, as the division message does, because the accent in "monetário" has to reach the caller in CP1252.

TextoBruto has one trap of its own. The lowest int64_t has no positive counterpart, so negating it directly would overflow inside the code that reports an overflow. I take the magnitude in uint64_t, where the subtraction from zero is well defined. The fraction also needs leading zeros, otherwise a raw value of 10005 would read as 1,5 instead of 1,0005.

DeReal needs a floating-point comparison, and the upper bound deserves attention. The value 9223372036854775807 is not representable in double, so comparing with it converted would really mean comparing with 2^63. I derive 2^63 exactly by negating the lowest int64_t as a double, then accept from -2^63 inclusive to 2^63 exclusive. Doubles of that size are already integers, so llround cannot push an accepted value over the bound. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false. The message formats the number with "%.15g", because std::to_string would print about three hundred digits for something like 1e300.

Results inside the range do not move. DeReal still rounds the same product valor * kEscala, so 2.00005 still gives 20001. One divided by three still computes 100000000 / 30000 and gives 3333, and 12350 at two places still gives 12400. The boundaries are inclusive: 922337203685477,5807 times 1 returns itself. The lowest value divided by -1 gives 9223372036854775808, one unit too many, and now throws where the cast used to return the lowest value again.

What callers notice is a new exception from DeReal, Arredondar and the multiplication, and a second reason for the one that division already throws. It still has to be checked that no caller relies on these being free of exceptions, for example in a destructor. The header's inline sums and differences are a separate matter, and I leave them alone because this file does not define them.

Tests should pin both sides of each limit. For multiplication and division, that means a result equal to the largest raw value and one just beyond it. For Arredondar, the largest amount is a good probe by itself: two places give 922337203685477,5800, while zero, one and three places round up past the limit and must throw. For DeReal, 1e15, its negative, NaN and infinity must throw, and -922337203685477.5808 is worth checking because it scales to the lower bound. One test should also compare a message text, including its CP1252 accent.

@@ -2,11 +2,14 @@
  * Implements the TMoeda operations that are not constexpr: building a value from a double or from
  * text, rounding to fewer places, and multiplication and division. Products and scaled numerators
  * are computed in __int128, so v_ * o.v_ or v_ * kEscala cannot overflow on the way, and
- * DividirArredondando brings them back to four places, rounding halves away from zero.
+ * DividirArredondando brings them back to four places, rounding halves away from zero. A result
+ * that does not fit the 64-bit raw value raises EErroConversao with the amounts involved; it is
+ * never narrowed into some other amount.
  */
 #include "comum/moeda.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,20 +21,53 @@
 namespace {
 
 // Divide arredondando a metade para longe do zero
-int64_t DividirArredondando(__int128 numerador, __int128 divisor) {
+// The quotient comes back in __int128: the caller checks it with CabeEmBruto before narrowing.
+__int128 DividirArredondando(__int128 numerador, __int128 divisor) {
     // Division truncates toward zero and the remainder takes the numerator's sign. Example: -25 /
     // 10 gives q = -2, r = -5; 2 * 5 >= 10 and the signs differ, so q becomes -3.
     __int128 q = numerador / divisor, r = numerador % divisor;
     if (r < 0) r = -r;
     if (2 * r >= (divisor < 0 ? -divisor : divisor)) q += ((numerador < 0) != (divisor < 0)) ? -1 : 1;
-    return static_cast<int64_t>(q);
+    return q;
+}
+
+// Se o valor cabe nos 64 bits de TMoeda
+bool CabeEmBruto(__int128 v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Valor bruto com as quatro casas, para as mensagens de erro: -15000 dá "-1,5000"
+std::string TextoBruto(int64_t v) {
+    // The magnitude is taken in uint64_t because -v would overflow for the lowest int64_t.
+    uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    std::string casas = std::to_string(m % TMoeda::kEscala);
+    casas.insert(0, 4 - casas.size(), '0');
+    return (v < 0 ? "-" : "") + std::to_string(m / TMoeda::kEscala) + "," + casas;
+}
+
+// Callers build the text of the operation only after the range check has failed, so ordinary
+// arithmetic does no string work.
+[[noreturn]] void ErroLimite(const std::string& operacao) {
+    throw EErroConversao("Valor monetário fora do limite: "_cp + operacao);
 }
 
 }  // namespace
 
 // llround rounds halves away from zero; the product with kEscala is taken in double, so rounding
 // applies to whatever that product holds.
-TMoeda TMoeda::DeReal(double valor) { return Bruto(static_cast<int64_t>(std::llround(valor * kEscala))); }
+TMoeda TMoeda::DeReal(double valor) {
+    // 2^63, which double holds exactly; the largest int64_t is not representable in double. Doubles
+    // near this size are whole numbers, so llround cannot carry an accepted value past the limit.
+    constexpr double kLimite = -static_cast<double>(std::numeric_limits<int64_t>::min());
+    double escalado = valor * kEscala;
+    // Negated so that NaN, for which both comparisons are false, is refused as well.
+    if (!(escalado >= -kLimite && escalado < kLimite)) {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.15g", valor);
+        ErroLimite(texto);
+    }
+    return Bruto(static_cast<int64_t>(std::llround(escalado)));
+}
 
 std::optional<TMoeda> TMoeda::DeTexto(std::string_view texto, char separadorDecimal) {
     std::string t = Aparar(texto);
@@ -80,19 +116,27 @@
     if (casas >= 4) return *this;
     int64_t fator = 1;
     for (int i = casas < 0 ? 0 : casas; i < 4; ++i) fator *= 10;
-    return Bruto(DividirArredondando(v_, fator) * fator);
+    // Rounding up near the limit can pass it: 922337203685477,5807 at zero places would need
+    // 922337203685478.
+    __int128 bruto = DividirArredondando(v_, fator) * fator;
+    if (!CabeEmBruto(bruto)) ErroLimite("arredondamento de " + TextoBruto(v_));
+    return Bruto(static_cast<int64_t>(bruto));
 }
 
 TMoeda TMoeda::operator*(TMoeda o) const {
     // The raw product is in units of 10^-8, so dividing by kEscala returns it to four places.
-    return Bruto(DividirArredondando(static_cast<__int128>(v_) * o.v_, kEscala));
+    __int128 bruto = DividirArredondando(static_cast<__int128>(v_) * o.v_, kEscala);
+    if (!CabeEmBruto(bruto)) ErroLimite(TextoBruto(v_) + " * " + TextoBruto(o.v_));
+    return Bruto(static_cast<int64_t>(bruto));
 }
 
 TMoeda TMoeda::operator/(TMoeda o) const {
     if (o.v_ == 0) throw EErroConversao("Divisão por zero"_cp);
     // The numerator is scaled first so the quotient keeps four places: 1 / 3 is 100000000 / 30000,
     // giving 3333.
-    return Bruto(DividirArredondando(static_cast<__int128>(v_) * kEscala, o.v_));
+    __int128 bruto = DividirArredondando(static_cast<__int128>(v_) * kEscala, o.v_);
+    if (!CabeEmBruto(bruto)) ErroLimite(TextoBruto(v_) + " / " + TextoBruto(o.v_));
+    return Bruto(static_cast<int64_t>(bruto));
 }
 
 }  // namespace quir
